FileEventService picks the receivers of a read by testing every event against every root of every subscription, and it does so under the service's lock. With many subscriptions or long root lists, a burst of changes in one folder therefore holds up any call that needs that lock. Finding who gets an event should depend on how deep its path is, not on how many subscriptions and roots exist. Subscribers must notice no difference: the same events in the same order, one copy where roots nest, and an overflow still reported for each root.

The cost sits in the loop at the end of dispatch. For each entry of subscriptions it walks the complete events vector again, and for each event that is not an overflow it calls covers, which walks the subscription's roots and calls isPathInside on each until one matches. The work is the product of three counts: subscriptions, events, and roots per subscription. A subscription that has nothing to do with a change pays the most, because covers has to try all its roots before it returns false.

This happens inside the block that holds the service's mutex, which subscribe and unsubscribe take too. A long loop there delays callers that only want to register or let go. Bursts are also the normal case for this loop, because one read can carry many records, for example when a folder full of pictures is copied or deleted.

The cause is that subscriptions are stored only by id, while the question asked of them is about paths. The answer is already contained in the path: a subscription covers an event exactly when one of its roots is the event's path or one of the folders above it. With canonical paths those candidates are a short chain, obtained by calling parentPath until it stops getting shorter. If the roots are keys of a map, each candidate is a single lookup.

I therefore put a small class, SubscriptionIndex, in place of the map and its id counter. It keeps _byId for the subscriptions themselves and _byRoot from a root to the set of ids that named it. add and remove maintain both maps together, so subscribe and unsubscribe cannot let them drift apart. The distribution moves into its route method, next to the data it reads, and dispatch keeps the lock, the translation and the start of deliveries.

A cheaper alternative is to keep the loop and only make covers faster, for instance by sorting the roots or dropping nested ones. That shortens one factor but still visits every subscription for every event. Another is to copy the subscriptions and match them outside the lock. That shortens the hold without reducing the work, and it opens a window in which an unsubscribe lands between the copy and the push. Looking up along the path removes the product itself and leaves the locking as it is.

Events of one read tend to share their folders, so climbing from scratch for each file would repeat the same lookups. The covering method keeps its answers in a map that lives for one call of route. The answer for a path is the answer for its parent plus whatever _byRoot holds for the path itself. Since the map is dropped at the end of the read, no later subscribe or unsubscribe can make it stale. It is an unordered_map, so references to its values stay valid while the recursion inserts more entries.

Take 200 subscriptions with one root each and a read with 1000 different files directly in "/p/a". The present lines call isPathInside 200 × 1000 = 200000 times. The new lines look up _byRoot once for each of the 1000 files and once each for "/p/a", "/p" and "/", which makes 1003 lookups. If only one subscription has "/p/a" as its root, it receives 1000 events under both, and the other 199 are not touched at all under the new lines.

Nested roots need care, because a naive climb would find the same subscription twice. Suppose subscription 1 has the root "/p/a" and subscription 2 has "/p" and "/p/a", and an event arrives for "/p/a/x.jpg". Today covers returns true at the first matching root, so each subscription gets the event once. In the index, "/p/a" yields ids 1 and 2 and "/p" yields 2; because the ids are collected in a set, the result is again 1 and 2, with one copy each. A neighbour such as "/p/ab" never asks for "/p/a", since the climb goes from "/p/ab" to "/p" and then to "/".

Order matters in two ways. Within a subscription the events have to keep the order of the read, and they do, because route goes through events once and appends to each batch. Between subscriptions, deliveries are started today in the order of the map, which is by id. Batches is also a std::map keyed by id, so toStart comes out in that same order, and tasks for subscribers that share a queue are queued as before.

An overflow has no useful path to look up, since it concerns everybody. For it the new lines still go through all of _byId and append one event per root, with the same id and flags and in the order the roots were given. This part stays proportional to the number of roots, which is right, as that is the number of events it has to produce. It also keeps its position relative to the other events of the same read.

One small difference is that push is now called only for subscriptions that received something, whereas the loop also calls it with an empty vector. A push with no events should have no delivery to start, since anything still waiting probably already has one under way, but that is worth confirming in the rest of push. Each batch is still handed over in one step, so a delivery takes the events of a read together as the comment on push promises.

On removal, a root that was given twice in one list needs attention. add inserts the id into the same set twice, which is harmless, but remove meets the root a second time, possibly after its entry has been erased, and so it skips a missing entry. Entries whose set becomes empty are erased, so that _byRoot does not collect roots nobody asks for any more. Unknown ids give a null pointer and unsubscribe does nothing, as today. The counter starts at 1, which keeps 0 free for a service that could not start.

The index relies on roots and event paths being in canonical form, because it compares whole strings. That is already the contract: subscribe documents its roots as canonical folder paths, isPathInside demands the same of both arguments, and FileEvent describes its path as canonical. The climb stops as soon as parentPath no longer returns something shorter, which ends it at "/" and also guards against an endless recursion on an odd path. I would still check that the watcher in the picture sources passes its _paths in canonical form.

Tests should pin what subscribers can observe, not the lookups. One subscriber with a folder and its subfolder as roots should get a single event for a new file in the subfolder, and a second subscriber on a sibling whose name merely begins with the same letters should get none. After one of two subscribers with the same root lets go, the other must still receive events. A subscription listing one root twice should unsubscribe cleanly, and an overflow should still reach each root of each subscription.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -33,12 +34,6 @@
     bool delivering = false;
     std::atomic<bool> active{true};
 
-    bool covers(const std::string& path) const {
-        for (const std::string& root : roots) {
-            if (isPathInside(path, root)) return true;
-        }
-        return false;
-    }
     // Adds the events of one read in one step, so that a delivery takes them together; a path
     // already waiting takes on the new flags, as the platform's streams merge the flags of one
     // item. True when a delivery must be started.
@@ -76,14 +71,101 @@
     }
 }
 
+// The subscriptions, found by id and by root. A path is covered by the subscriptions that have
+// a root at the path or at one of the folders above it, so they are looked up along the path:
+// the cost follows its depth, not the number of subscriptions and roots. Used under the
+// service's lock.
+class SubscriptionIndex {
+  public:
+    using Id = FileEventService::SubscriptionId;
+
+    Id add(std::shared_ptr<Subscription> sub) {
+        const Id id = _nextId++;
+        for (const std::string& root : sub->roots) _byRoot[root].insert(id);
+        _byId.emplace(id, std::move(sub));
+        return id;
+    }
+
+    // Takes a subscription out and returns it; null for unknown ids.
+    std::shared_ptr<Subscription> remove(Id id) {
+        const auto found = _byId.find(id);
+        if (found == _byId.end()) return nullptr;
+        std::shared_ptr<Subscription> sub = std::move(found->second);
+        _byId.erase(found);
+        for (const std::string& root : sub->roots) {
+            const auto entry = _byRoot.find(root);
+            // A root given twice may have gone with its first mention.
+            if (entry == _byRoot.end()) continue;
+            entry->second.erase(id);
+            if (entry->second.empty()) _byRoot.erase(entry);
+        }
+        return sub;
+    }
+
+    // Pushes the events of one read to the subscriptions they concern, in the order of the
+    // read; gives those whose delivery must be started, in the order of their ids.
+    std::vector<std::shared_ptr<Subscription>> route(const std::vector<RawFileEvent>& events) {
+        Batches batches;
+        Known known;
+        for (const RawFileEvent& raw : events) {
+            if (raw.overflow) {
+                addForEveryRoot(raw.event, batches);
+                continue;
+            }
+            for (const Id id : covering(raw.event.path, known)) {
+                batches[id].push_back(raw.event);
+            }
+        }
+        std::vector<std::shared_ptr<Subscription>> toStart;
+        for (auto& [id, batch] : batches) {
+            const std::shared_ptr<Subscription>& sub = _byId.at(id);
+            if (sub->push(std::move(batch))) toStart.push_back(sub);
+        }
+        return toStart;
+    }
+
+  private:
+    // Sets, so that a subscription with nested roots is found once.
+    using Ids = std::set<Id>;
+    using Batches = std::map<Id, std::vector<FileEvent>>;
+    // The answers of `covering` during one read, whose events mostly share their folders.
+    using Known = std::unordered_map<std::string, Ids>;
+
+    // The subscriptions with a root at `path` or above it: those of the folder it is in, and
+    // those that have `path` itself as a root.
+    const Ids& covering(const std::string& path, Known& known) const {
+        const auto found = known.find(path);
+        if (found != known.end()) return found->second;
+        Ids ids;
+        const std::string parent = parentPath(path);
+        // The root folder is its own parent: the climb ends there.
+        if (parent.size() < path.size()) ids = covering(parent, known);
+        const auto here = _byRoot.find(path);
+        if (here != _byRoot.end()) ids.insert(here->second.begin(), here->second.end());
+        return known.emplace(path, std::move(ids)).first->second;
+    }
+
+    // Lost events concern everybody: one event for each root of each subscription.
+    void addForEveryRoot(const FileEvent& event, Batches& batches) const {
+        for (const auto& [id, sub] : _byId) {
+            for (const std::string& root : sub->roots) {
+                batches[id].push_back({event.id, root, event.flags});
+            }
+        }
+    }
+
+    std::map<Id, std::shared_ptr<Subscription>> _byId;
+    std::unordered_map<std::string, Ids> _byRoot;
+    Id _nextId = 1;  // 0 stands for no subscription
+};
+
 }  // namespace
 
 struct FileEventService::State {
     mutable std::mutex mutex;
     InotifySource source;
     WatchTrees trees{source};
-    std::map<SubscriptionId, std::shared_ptr<Subscription>> subscriptions;
-    SubscriptionId nextSubscription = 1;
+    SubscriptionIndex subscriptions;
     FolderWatchId nextFolderWatch = 1;
     std::uint64_t nextEventId = 1;
     bool started = false;
@@ -171,19 +253,7 @@
         if (stopping) return;
         std::vector<RawFileEvent> events = source.translate(bytes, nextEventId);
         grow(events);
-        for (auto& [id, sub] : subscriptions) {
-            std::vector<FileEvent> mine;
-            for (const RawFileEvent& raw : events) {
-                if (raw.overflow) {
-                    for (const std::string& root : sub->roots) {
-                        mine.push_back({raw.event.id, root, raw.event.flags});
-                    }
-                } else if (sub->covers(raw.event.path)) {
-                    mine.push_back(raw.event);
-                }
-            }
-            if (sub->push(std::move(mine))) toStart.push_back(sub);
-        }
+        toStart = subscriptions.route(events);
     }
     for (auto& sub : toStart) sub->queue->async([sub] { deliver(sub); });
 }
@@ -237,17 +307,13 @@
     sub->queue = &queue;
     sub->sink = std::move(sink);
     std::lock_guard lock(_state->mutex);
-    const SubscriptionId id = _state->nextSubscription++;
-    _state->subscriptions.emplace(id, std::move(sub));
-    return id;
+    return _state->subscriptions.add(std::move(sub));
 }
 
 void FileEventService::unsubscribe(SubscriptionId id) {
     std::lock_guard lock(_state->mutex);
-    auto found = _state->subscriptions.find(id);
-    if (found == _state->subscriptions.end()) return;
-    found->second->active.store(false);
-    _state->subscriptions.erase(found);
+    const std::shared_ptr<Subscription> sub = _state->subscriptions.remove(id);
+    if (sub) sub->active.store(false);
 }
 
 FileEventService::FolderWatchId FileEventService::addFolder(const std::string& path) {
